The folders taken from TMPDIR, TEMP, TMP, RUDORU and VADI do not understand a leading "~". A shell expands it only when it is unquoted, so a value such as "~/scratch" set in quotes or by a launcher reaches the toolkit literally and leads to a folder called "~".

Please let "~", alone or followed by a slash or backslash, mean the folder given by HOME in these five variables. This does mean that a real folder called "~" has to be written "./~". Values such as "~name", and any value when HOME is not set, should keep their present meaning.

The toolkit takes two folders from the environment, and both go wrong in the same way when the value starts with "~". In the loop over TMPDIR, TEMP and TMP, the first non-empty value goes straight to base::fromStartFolder and then to withSeparator. In ToolkitDirectoryInit, RUDORU takes the same route, while VADI is stored after a cut at the letters "VADI". Nothing on these paths gives "~" a meaning.

The tilde is a shell convention, and the shell applies it only to an unquoted word. A quoted assignment in a profile, or a launcher that sets variables without a shell, passes the character through. base::fromStartFolder joins a relative name to the folder the program was started in, and "~/scratch" counts as relative. With TMPDIR set to "~/scratch" and a start in /work, the temporary folder becomes "/work/~/scratch/", which almost certainly does not exist. The comment in the loop says that the first non-empty variable wins even if it names no existing folder, so TEMP and TMP are not tried either.

I want one helper, fromHomeFolder, that replaces a leading "~" with the value of HOME, and a second, namedFolder, that applies it before the existing join and separator steps. The temporary folder and RUDORU already share those two steps, so a common function keeps them in agreement. With HOME set to /home/user, the example above gives "/home/user/scratch/".

The obvious alternative is to expand inside environmentValue, since all five variables are read through it. I reject that because it is a general reader: the toolkit's start-up also uses it for RUDODEBUG, which is probably not a folder at all. Its contract is to return the variable's value, and a caller that wants the raw text should still get it. The expansion belongs where a value is known to name a folder.

The helper has to be strict about what counts as the home folder. Only "~" alone, or "~" followed by "/" or "\", qualifies. A value such as "~old" may be an ordinary relative name, and in a shell "~name" means another user's home, which would need an account lookup that I don't want here. Both forms stay as they are. If HOME is unset or blank, environmentValue gives an empty string and the name also stays unchanged, so that case behaves as it does today.

Joining the two parts needs a little care. I put withSeparator(home) in front of whatever follows the tilde and its separator. A HOME of "/" then gives "/tmp" for "~/tmp" rather than "//tmp", and "~" alone gives "/home/user/" instead of an empty text. A backslash after the tilde is consumed in the same way, so "~\scratch" also leads to "/home/user/scratch/". If HOME itself is relative, namedFolder still passes the result through base::fromStartFolder, so it is joined like any other relative name.

VADI is the awkward one, because its value is cut at the last "VADI", ignoring case. If I expanded first and searched afterwards, a home folder such as /home/vadim would match by accident: "~/tools" would become "/home/vadim/tools" and then be cut to "/home/". The search therefore has to run on the value as it was set. Cutting first and expanding the remainder is wrong too, because "~vadi" would be cut to "~" and then be taken for the home folder.

So I find the position in the raw value, expand the whole value, and drop the same number of characters from the end. The expansion touches only the start of the text, so the tail from "VADI" onwards is identical in both forms. For "~/VADI/BIN" the position is 3 and the value has 10 characters, so 8 are dropped. The present code stores "~/", and the new code shortens "/home/user/VADI/BIN" to "/home/user/". For "C:\VADI\BIN" nothing is expanded and the result is still "C:\". VADI is not joined to the start folder today, and I leave that alone.

One visible difference remains. Someone who really has a folder called "~" where the program starts, and names it as "~/x", now gets the home folder instead. Writing "./~/x" still reaches the old place, because the helper looks for the tilde only at the first character. I think that is the right trade, since the tilde is so widely read as home. The comment at the top of the file should mention the new meaning, because that is where the directory set-up is described.

Tests should pin down the temporary folder for "~", "~/scratch" and "~\scratch" with HOME set, and the unchanged results for "~old" and for an unset HOME. For the toolkit directory they should cover RUDORU with "~/x", VADI with "~/VADI/BIN", and VADI with "~/tools" under a home folder whose own path contains "vadi". Existing expectations with absolute folders, such as "/scratch/", do not start with a tilde and so are unaffected. Other code that reads TMPDIR for itself, if there is any, would still see the raw value, and that has to be checked separately.

@@ -5,7 +5,8 @@
  * fields, and error 1023 is reported when they do not fit. SystemInfoValue and SystemInfoQuery map
  * numeric selectors to drive, version, tick and disk facts. ToolkitDirectoryInit and
  * TemporaryFileNamesInit fill the directory, decimal separator and temporary file names that the
- * other calls later read from the state.
+ * other calls later read from the state. In the variables that name these folders (TMPDIR, TEMP,
+ * TMP, RUDORU and VADI) a leading "~" stands for the user's home folder.
  */
 #include "toolkit/core/os_services.h"
 
@@ -37,6 +38,27 @@
 // Paths from the system (the program's, the folders of the environment)
 // are taken whole.
 constexpr std::size_t kPathLength = base::kFileNameLength;
+
+// NAME with a leading "~" replaced by the folder HOME gives. A shell does this
+// only for an unquoted word, so a value set in quotes or by a launcher still
+// holds the "~" when it arrives here.
+std::string fromHomeFolder(const std::string& name) {
+    if (name.empty() || name.front() != '~') return name;
+    // Only "~" alone or before a separator is the home folder: "~old" is a name like any other.
+    if (name.size() > 1 && name[1] != '/' && name[1] != '\\') return name;
+    const std::string home = environmentValue("HOME");
+    // Without a home folder the name stays as it stands.
+    if (home.empty()) return name;
+    // withSeparator supplies the separator, so the one after the "~" is left out: with HOME
+    // "/home/user", "~/tmp" gives "/home/user/tmp" and "~" gives "/home/user/".
+    return withSeparator(home) + (name.size() > 2 ? name.substr(2) : std::string());
+}
+
+// A folder named in the environment as the toolkit uses it: from the home
+// folder or the folder started in, and ending in a separator.
+std::string namedFolder(const std::string& name) {
+    return withSeparator(base::fromStartFolder(fromHomeFolder(name)));
+}
 
 const std::string& commandLineCopy() {
     ToolkitState& s = toolkitState();
@@ -68,7 +90,7 @@
     for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
         std::string v = environmentValue(name);
         // The first non-empty variable wins, even if it names no existing folder.
-        if (!v.empty()) return withSeparator(base::fromStartFolder(v));
+        if (!v.empty()) return namedFolder(v);
     }
     return "/tmp/";
 }
@@ -415,12 +437,19 @@
     // RUDORU, then VADI, then the program's own folder.
     std::string dir = environmentValue("RUDORU");
     if (!dir.empty()) {
-        s.ToolkitDirectory = withSeparator(base::fromStartFolder(dir));
+        s.ToolkitDirectory = namedFolder(dir);
     } else if (std::string vadi = environmentValue("VADI"); !vadi.empty()) {
+        // The value is searched as it was set, so a home folder whose own path holds these letters
+        // ("/home/vadim") is not cut.
         int p = IndexNoCase(vadi, static_cast<int>(vadi.size()), "VADI", 4, true);
-        // Taking p as 1-based, "C:\VADI\BIN" with p = 4 gives "C:\". If no match is found, the
-        // whole value is kept.
-        s.ToolkitDirectory = p > 0 ? vadi.substr(0, static_cast<std::size_t>(p - 1)) : vadi;
+        s.ToolkitDirectory = fromHomeFolder(vadi);
+        // Taking p as 1-based, "C:\VADI\BIN" with p = 4 gives "C:\", and "~/VADI/BIN" gives the
+        // home folder. If no match is found, the whole value is kept.
+        if (p > 0) {
+            // Counted from the end, because the home folder changes only the start of the text.
+            const std::size_t dropped = vadi.size() - static_cast<std::size_t>(p - 1);
+            s.ToolkitDirectory.resize(s.ToolkitDirectory.size() - dropped);
+        }
     } else {
         // No drive letters here: the toolkit's files live beside the program.
         std::string program = modulePath();
